The binary half of the aggregator decoder is hard to change with confidence. Header and record fields are fetched through hand-typed offsets and widths, and whether a fetch stays inside the bytes depends on comparisons made elsewhere and on comments asking callers to keep them. Please rework it so that the frame layout is stated in field order in one place, the length check belongs to the read itself, and whole frames and streamed frames take their header the same way. Decoded observations, error texts and the handling of empty or incomplete input must stay exactly as they are.

The binary decoder works today, and I find no input for which it gives a wrong answer. My concern is how its correctness is put together. readBe takes a position and a width and checks neither, and its comment tells the caller to make sure that at + width stays inside b. frameLength repeats the arrangement with a comment that the frame holds at least kFrameHeaderSize bytes. decodeRecords then assumes that its caller has already compared the length field with the size.

So the argument for each read is spread over several functions. To confirm that readBe(frame, 12, 4) is fine, I have to go from decodeRecords to DecodeFrame and to FrameStreamDecoder::Next, and check the order of the comparisons in both. DecodeFrame even carries a comment that one comparison must come before frameLength. Anyone who reorders those statements gets no complaint from the compiler.

The layout has the same weakness. The numbers 0, 2, 4 and 12 describe the header, while the type letter at at + 8 and the name length at at + 9 describe the fixed part of a record. Each offset is the sum of the widths before it, worked out by hand. The two size constants have to agree with those sums, but nothing in the code ties them together.

I want a small reader that owns the remaining bytes and moves forward as it reads. I call it ByteReader. It has one primitive, Bytes, which hands out the next n bytes or returns false without moving. Number is built on Bytes and takes its width from the type of the variable it fills. With that, there is a single comparison against the remaining size, and the position can't drift away from what has been read. Offsets disappear, because the order of the reads is the layout.

The header becomes a struct, FrameHeader, with length, count, host and timestamp in the widths they have on the wire. readHeader fills it in wire order and returns an empty optional when the bytes run out. The four widths are 2, 2, 8 and 4, which add up to 16, so the function fails exactly when fewer than kFrameHeaderSize bytes are there. A static_assert states that sum, and another one does the same for the record fields and kRecordFixedSize.

A cheaper option is to put a bounds check into readBe and leave the rest alone. It would then have to return an optional or a Result for every field, the hand-computed offsets would stay, and the separate comparisons in decodeRecords would still be needed for their texts. I would be adding checks without removing any of the reasoning. Another option is to overlay a packed struct with memcpy, but then each field needs a byte swap that depends on the host, which the shift loop avoids.

decodeRecords changes its contract as well. It takes a FrameHeader and a reader positioned at the first record, so it no longer reads the header itself and has nothing to assume about its presence. Its messages mention the frame size, and that now comes from header.length. This is the same number as before as long as the length field equals the frame size. DecodeFrame guarantees it by its comparison, and Next guarantees it by cutting the body to header->length - kFrameHeaderSize bytes.

Take a frame of 27 bytes as an example: length 00 1B, count 00 01, a host, a timestamp, then the bits of 1.0, the letter g, a name length of 1 and the name a. The present code reads the header by offset, starts at 16, moves at to 26 and then to 27, and finds that at equals the frame size. The new code takes 16 bytes as the header, 10 as the fixed part and 1 as the name, and finds that Left() is 0. Both return one observation named a with the value 1.

Now let the name length in that frame say 5. At present, frame.size() - at is 1, which is less than 5, and the result is "name of record 1 (5 bytes) runs past the end of the 27-byte frame". With the reader, Bytes(5, name) finds 1 byte left and returns false, and the message is built from the same three numbers. The name length is now a std::uint8_t instead of a std::size_t, but MakeArg treats any unsigned integer other than bool and char as a number, so %d prints it the same way.

A record cut off in its fixed part needs a little more thought, because the reader may take some fields before it fails. With a 25-byte frame and a count of 1, 9 bytes follow the header. The value and the type letter are read, and then the name length is missing. The present code refuses the record before it reads anything. The result is the same in both cases, "record 1 of 1 runs past the end of the 25-byte frame", because the partial values are discarded with the return.

In the stream decoder the order of the decisions matters. Fewer than 16 bytes must still mean that more input is needed, so an empty header result returns the empty optional and does not set broken_. A length below kFrameHeaderSize must be refused before I subtract the header size from it, since that unsigned subtraction would wrap. A length field of 0 therefore still gives "frame length field 0 is shorter than the header" and leaves the stream broken. After that, a failing Bytes call means that the frame is incomplete, which is the same condition as rest.size() < length.

The reader holds only a view, so I also consider lifetime. In Next the view points into pending_, and the erase that compacts the buffer comes after decodeRecords has returned. The observations own their names, because each name is copied into a std::string. Passing the reader by value costs no more than passing a string_view, and no allocation is added. The reservation for the result keeps its limit, now computed from in.Left(), which at that point is the frame size minus the header size.

The public functions keep their signatures, so the development sink's listener, which calls DecodeFrame for datagrams and Next for streams, needs no change. The comment at the head of the decoder does need one, since it says that decodeRecords relies on its callers for a complete header. The only new include is <concepts>, for the constraint that Number accepts unsigned integers only.

A test should pin down the boundaries where the two versions could part: frames of 15 and 16 bytes, a record with 9 of its 10 fixed bytes, a name one byte too long, and one byte left over after the last record, each with its full error text. For the stream I would feed a valid frame byte by byte and expect an empty optional until the last byte arrives, then check length fields of 0 and 15 and repeat Next to see the same error again. A NaN with a payload and a negative zero are worth keeping too, because the value still travels as raw bits through memcpy.

@@ -1,8 +1,9 @@
 /*
  * Turns received bytes back into observations, for a binary form and a text form. DecodeFrame
  * takes one whole frame and demands that its length field match the size; FrameStreamDecoder uses
- * the same field to cut frames out of collected bytes. Both then hand exactly one frame to
- * decodeRecords, which relies on them for a complete header. Text goes line by line through
+ * the same field to cut frames out of collected bytes. Both take the header off with readHeader
+ * and hand it to decodeRecords together with the record bytes behind it; ByteReader checks the
+ * bounds of each of these reads. Text goes line by line through
  * parseLine and parseValue. The first malformed record or line fails the whole input, and nothing
  * decoded before it is returned.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,55 +23,90 @@
 
 namespace {
 
-// Reads big-endian: the bytes 00 1B give 27. The caller must make sure that at + width stays
-// inside b, and width may be at most 8. The cast to unsigned keeps a byte such as 0xFF from being
-// sign-extended over the bytes already read.
-std::uint64_t readBe(std::string_view b, std::size_t at, std::size_t width) {
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < width; ++i) v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
-  return v;
-}
-
-// The frame length announced by a header; frame holds at least kFrameHeaderSize bytes.
-std::size_t frameLength(std::string_view frame) { return readBe(frame, 0, 2); }
-
-// Decodes the frame in exactly `frame` (its length field already checked against the size).
-Result<std::vector<telemetry::Observation>> decodeRecords(std::string_view frame) {
-  // Host and timestamp stand once in the header and are copied into each observation of the frame.
-  const std::size_t count = readBe(frame, 2, 2);
-  const std::uint64_t host = readBe(frame, 4, 8);
-  const auto timestamp = static_cast<ts::Ts>(readBe(frame, 12, 4));
+// Reads from the front of some bytes and moves past what it has read. A read that needs more
+// bytes than are left returns false and changes neither the position nor its output.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+  std::size_t Left() const { return rest_.size(); }
+
+  // The next n bytes as they are; out points into the bytes given to the constructor.
+  [[nodiscard]] bool Bytes(std::size_t n, std::string_view& out) {
+    if (rest_.size() < n) return false;
+    out = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+  // A big-endian number as wide as T: the bytes 00 1B give 27. The cast to unsigned keeps a byte
+  // such as 0xFF from being sign-extended over the bytes already read.
+  template <std::unsigned_integral T>
+  [[nodiscard]] bool Number(T& out) {
+    std::string_view raw;
+    if (!Bytes(sizeof(T), raw)) return false;
+    std::uint64_t v = 0;
+    for (const char c : raw) v = (v << 8) | static_cast<std::uint8_t>(c);
+    out = static_cast<T>(v);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The fields of a frame header, in the order and the widths they have on the wire.
+struct FrameHeader {
+  std::uint16_t length = 0;  // of the whole frame, header included
+  std::uint16_t count = 0;
+  std::uint64_t host = 0;
+  ts::Ts timestamp = 0;
+};
+static_assert(kFrameHeaderSize == sizeof(FrameHeader::length) + sizeof(FrameHeader::count) +
+                                      sizeof(FrameHeader::host) + sizeof(FrameHeader::timestamp));
+
+// Takes a header off the front of in; empty when fewer than kFrameHeaderSize bytes are left.
+std::optional<FrameHeader> readHeader(ByteReader& in) {
+  FrameHeader h;
+  if (!in.Number(h.length) || !in.Number(h.count) || !in.Number(h.host) ||
+      !in.Number(h.timestamp)) {
+    return std::nullopt;
+  }
+  return h;
+}
+
+// Decodes the records of one frame; in holds the bytes of that frame behind its header.
+Result<std::vector<telemetry::Observation>> decodeRecords(const FrameHeader& header,
+                                                          ByteReader in) {
   std::vector<telemetry::Observation> out;
   // The count comes from outside: room for no more records than the bytes can hold.
-  out.reserve(std::min(count, (frame.size() - kFrameHeaderSize) / kRecordFixedSize));
-  std::size_t at = kFrameHeaderSize;
-  for (std::size_t i = 0; i < count; ++i) {
-    // at never passes the end of the frame, so this unsigned subtraction can't wrap; comparing
-    // what is left also avoids adding an unchecked length to at.
-    if (frame.size() - at < kRecordFixedSize) {
-      return Errorf("record %d of %d runs past the end of the %d-byte frame", i + 1, count,
-                    frame.size());
+  out.reserve(std::min<std::size_t>(header.count, in.Left() / kRecordFixedSize));
+  for (std::size_t i = 0; i < header.count; ++i) {
+    std::uint64_t bits = 0;
+    std::uint8_t type = 0;
+    std::uint8_t n = 0;
+    static_assert(kRecordFixedSize == sizeof bits + sizeof type + sizeof n);
+    if (!in.Number(bits) || !in.Number(type) || !in.Number(n)) {
+      return Errorf("record %d of %d runs past the end of the %d-byte frame", i + 1, header.count,
+                    header.length);
     }
-    const std::uint64_t bits = readBe(frame, at, 8);
-    const auto type = static_cast<std::uint8_t>(frame[at + 8]);
-    const std::size_t n = static_cast<std::uint8_t>(frame[at + 9]);
-    at += kRecordFixedSize;
-    if (frame.size() - at < n) {
+    std::string_view name;
+    if (!in.Bytes(n, name)) {
       return Errorf("name of record %d (%d bytes) runs past the end of the %d-byte frame", i + 1, n,
-                    frame.size());
+                    header.length);
     }
     double value;
     // Copying the bits keeps NaN payloads and the sign of -0 exactly as sent.
     std::memcpy(&value, &bits, sizeof value);
+    // Host and timestamp stand once in the header and are copied into each observation.
     out.push_back(
-        telemetry::Observation{host, std::string(frame.substr(at, n)), value, type, timestamp});
-    at += n;
+        telemetry::Observation{header.host, std::string(name), value, type, header.timestamp});
   }
   // Bytes left over mean that the count or a name length is wrong, so the records already read
   // can't be relied on either.
-  if (at != frame.size()) {
-    return Errorf("%d bytes after the last of %d records in the %d-byte frame", frame.size() - at,
-                  count, frame.size());
+  if (in.Left() != 0) {
+    return Errorf("%d bytes after the last of %d records in the %d-byte frame", in.Left(),
+                  header.count, header.length);
   }
   return out;
 }
@@ -79,16 +116,14 @@
 Result<std::vector<telemetry::Observation>> DecodeFrame(std::string_view frame) {
   // Senders probe an address with an empty datagram before they use it.
   if (frame.empty()) return std::vector<telemetry::Observation>();
-  // Must come before frameLength, which reads the first two bytes unchecked.
-  if (frame.size() < kFrameHeaderSize) {
-    return Errorf("short frame header: %d bytes", frame.size());
-  }
-  const std::size_t length = frameLength(frame);
-  if (length != frame.size()) {
-    return Errorf("frame length field %d does not match the %d bytes received", length,
+  ByteReader in(frame);
+  const std::optional<FrameHeader> header = readHeader(in);
+  if (!header) return Errorf("short frame header: %d bytes", frame.size());
+  if (header->length != frame.size()) {
+    return Errorf("frame length field %d does not match the %d bytes received", header->length,
                   frame.size());
   }
-  return decodeRecords(frame);
+  return decodeRecords(*header, in);
 }
 
 // Gives at most one frame per call, so callers repeat it after each Feed until the optional is
@@ -96,21 +131,25 @@
 Result<std::optional<std::vector<telemetry::Observation>>> FrameStreamDecoder::Next() {
   if (broken_) return broken_;
   const std::string_view rest = std::string_view(pending_).substr(start_);
-  if (rest.size() < kFrameHeaderSize) return std::optional<std::vector<telemetry::Observation>>();
-  const std::size_t length = frameLength(rest);
-  // decodeRecords needs a whole header, and a length of 0 would leave start_ where it is, so the
-  // same frame would be found forever.
-  if (length < kFrameHeaderSize) {
-    broken_ = Errorf("frame length field %d is shorter than the header", length);
+  ByteReader in(rest);
+  const std::optional<FrameHeader> header = readHeader(in);
+  if (!header) return std::optional<std::vector<telemetry::Observation>>();
+  // Must come before the subtraction below, which would wrap. A length of 0 would also leave
+  // start_ where it is, so the same frame would be found forever.
+  if (header->length < kFrameHeaderSize) {
+    broken_ = Errorf("frame length field %d is shorter than the header", header->length);
     return broken_;
   }
-  if (rest.size() < length) return std::optional<std::vector<telemetry::Observation>>();
-  auto obs = decodeRecords(rest.substr(0, length));
+  std::string_view body;
+  if (!in.Bytes(header->length - kFrameHeaderSize, body)) {
+    return std::optional<std::vector<telemetry::Observation>>();
+  }
+  auto obs = decodeRecords(*header, ByteReader(body));
   if (!obs) {
     broken_ = obs.error();
     return broken_;
   }
-  start_ += length;
+  start_ += header->length;
   // Drop consumed bytes once they dominate the buffer, so it stays bounded on long streams.
   if (start_ > 65536 && start_ * 2 > pending_.size()) {
     pending_.erase(0, start_);
